When the test that compares the multiplied sprite trimmed to its texture core with the whole quad fails, it reports only how many channel values differ. That does not tell a wrong edge from a misplaced sprite. The failure should also say where in the frame the differences lie, and how far off the worst one is, with both values. What passes and fails must stay the same.

The comparison draws the smoke twice, once as `trimmed` and once as `full` after `smoke.core` is reset to the whole quad. It then walks both byte vectors and increments `differing` wherever two values are more than 1 apart. The only thing that reaches the output is `EXPECT_EQ(differing, 0u)`. The loop knows the index and both values of each mismatch, but it discards them. Someone reading the failure therefore has a bare total, and has to add temporary printing to learn anything about the picture.

The location is what separates the likely causes. Mismatches in a narrow strip suggest that the core is cut too tightly on one side, while a box as large as the sprite suggests that the trimmed quad is placed or turned wrongly. The size of the worst mismatch helps too, because a value just over the tolerance points to rounding and a large one to missing darkening. So I want the total, the bounding box in pixels, and the worst channel with its value in each frame. Printing every mismatch would bury the reader, and the first one alone would show neither extent nor severity.

I put this in a small function, `FramesAgree`, in the anonymous namespace next to `VirtualClock`, and have it return a `::testing::AssertionResult`. That type carries the message together with the verdict, so `EXPECT_TRUE` prints the details without a separate string or extra output on success. `LargestDifferenceFromMipmapped` from the test support already gives a largest difference, but it redraws with per-level textures swapped out and returns no position, so it does not fit here. The whole-quad frame is passed as `expected`, since it is the reference that the trimmed drawing has to match.

Take a frame 1024 pixels wide in which only the byte at index 1574913 is wrong, with 90 in `full` and 204 in `trimmed`. At present the failure says that `differing` is 1 instead of 0. With the new check it says that 1 channel differs by more than 1, within x 512..512 and y 384..384, the worst at (512, 384), channel G, expected 90, got 204. If the two bytes are 90 and 91 instead, the difference is 1 and the comparison passes both before and after.

The frames are RGBA with rows from the top, so dividing the index by 4 gives the pixel, and `width` from the fixture splits that into x and y. Rows are visited in order, so the first mismatch fixes the top of the box and the latest one its bottom. The function indexes both vectors by the size of the first, which is safe because the `ASSERT_EQ` on the sizes stays ahead of it. The tolerance is still 1, alpha is still compared, and the `darkened` count keeps its own loop and threshold, so the test accepts exactly the frames it accepts today.

@@ -23,6 +23,36 @@
   void Set(double ms) { PlatformSetVirtualTime(ms); }
   void Advance(double ms) { PlatformAdvanceVirtualTime(ms); }
 };
+
+// Whether two RGBA frames of the same size, `width` pixels a row from the top, agree to
+// within `tolerance` in every channel. A failure tells how many channels do not, the box
+// of pixels they lie in, and the worst of them with its value in each frame.
+::testing::AssertionResult FramesAgree(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual, int width,
+                                       int tolerance) {
+  size_t differing = 0, worstAt = 0;
+  int worst = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    int difference = std::abs((int)expected[i] - (int)actual[i]);
+    if (difference <= tolerance) continue;
+    int x = (int)(i / 4) % width, y = (int)(i / 4) / width;
+    if (differing++ == 0) top = y;  // rows come in order, so the first is the highest
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int pixel = (int)(worstAt / 4);
+  return ::testing::AssertionFailure()
+         << differing << " channel(s) differ by more than " << tolerance << ", within x "
+         << left << ".." << right << ", y " << top << ".." << bottom << "; the worst at ("
+         << pixel % width << ", " << pixel / width << "), channel " << "RGBA"[worstAt % 4]
+         << ": expected " << (int)expected[worstAt] << ", got " << (int)actual[worstAt];
+}
 
 }  // namespace
 
@@ -204,14 +234,11 @@
   std::copy(whole, whole + 4, smoke.core);
   std::vector<uint8_t> full = draw();
   ASSERT_EQ(trimmed.size(), full.size());
-  size_t differing = 0, darkened = 0;
-  for (size_t i = 0; i < full.size(); i++) {
-    if (std::abs((int)full[i] - (int)trimmed[i]) > 1) differing++;
-  }
+  size_t darkened = 0;
   for (size_t i = 0; i < full.size(); i += 4) {
     if (full[i + 1] < 140) darkened++;
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(FramesAgree(full, trimmed, width, 1));
   EXPECT_GT(darkened, 1000u);  // the block is on screen, so the comparison means something
 
   // An all-white texture keeps the whole quad.
